When a native ad is placed over a layout node that has already shown another ad, and the new ad has no icon or main picture file, the previous ad's picture stays on screen beside the new ad. A picture part should be shown only when the current ad has a file for it, so that two ads are never mixed.

`placePicture` returns at once when the part is null, the path is empty or the file does not exist. For a null part that is right, but in the other two cases the part is left exactly as it was. If an earlier ad loaded its picture there through `loadTexture`, that picture stays visible although the ad now being placed does not own it. The parameters get no rectangle for that key either, so the Java part is told nothing about a picture the player still sees. Ads are kept by name and can be replaced under the same name, and the game places its ad on an item node from more than one spot, so reusing a layout is probably normal.

I want to separate "no part" from "no picture". With a part present, its visibility follows whether the file can be used: hidden without one, shown again with one. The obvious alternative is calling `loadTexture` with an empty name, but `ImageView` treats that as a missing picture and logs a line each time. It also works only for an `ImageView`, while `setVisible` belongs to every node. Hiding keeps the part's position and size, so a later ad can use it again.

Suppose a part shows "/ads/a.png" and the next ad's icon path is "". At present the function returns and "/ads/a.png" stays on screen; with the change the part becomes invisible and `params` still has no "icon" entry. If a third ad then brings an existing "/ads/c.png", the part is made visible, the picture is loaded and its rectangle is sent as before. A path whose file has been deleted behaves like the empty one.

Two effects are noticeable to callers. A placeholder picture in the layout disappears when the ad has no file for it, and a part the layout itself hides is shown once a file exists. Both follow from the part standing for the current ad's picture. A test should place an ad with an icon, then one without, then one with an icon again on the same node, checking the part's visibility and the presence of the "icon" rectangle each time. The opening comment should mention the hiding too, since it summarises what placing an ad does.

@@ -1,7 +1,8 @@
 // Native ads of TukAdsManager: an ad is requested under a name, its texts and picture files
-// arrive with "loadNativeSuccess" and are kept by name; placing it fills a layout node with them
-// and tells the Java part where the node and its parts are ("createNativeAd"), so that it can
-// draw its own clickable ad view over exactly that area.
+// arrive with "loadNativeSuccess" and are kept by name; placing it fills a layout node with them,
+// hides the picture parts that it has no file for, and tells the Java part where the node and
+// its parts are ("createNativeAd"), so that it can draw its own clickable ad view over exactly
+// that area.
 #include "bridge/NDKHelper.h"
 #include "bridge/Tuklog.h"
 #include "engine/platform/FileLookup.h"
@@ -40,10 +41,14 @@
     else if (auto* l = dynamic_cast<gx::Label*>(node)) l->setString(text);
 }
 
-// Loads the picture file into the image part (read again if cached) and puts its rectangle in
-// the parameters; nothing when the part or the file is missing.
+// Shows the picture file in the image part (read again if cached) and puts its rectangle in
+// the parameters. Without a file the part is hidden, as it may still hold the picture of an ad
+// placed there before, and no rectangle is given; nothing when the part is missing.
 void placePicture(gx::Node* part, const std::string& path, float scale, const char* key, gx::ValueMap& params) {
-    if (!part || path.empty() || !gx::FileLookup::getInstance().isFileExist(path)) return;
+    if (!part) return;
+    const bool hasPicture = !path.empty() && gx::FileLookup::getInstance().isFileExist(path);
+    part->setVisible(hasPicture);
+    if (!hasPicture) return;
     gx::TextureCache::getInstance().reloadTexture(path);
     if (auto* image = dynamic_cast<gx::ImageView*>(part)) image->loadTexture(path, gx::TextureResType::LOCAL);
     params[key] = partRectangle(part, scale);
